The checks on long result documents in the `ResultMessages` tests copy far more than they need. The sample document is grown without its known length and then copied once more. The expected single message holds a second full copy of the document, and every part of a series is cut out and glued together again before anything is compared. This work grows with document size and makes larger cases needlessly expensive.

Please make these checks compare the text where it already lies. Everything verified today must stay verified, including the exact framing and the exact join.

The costly step here is the handling of long documents, and most of its cost is copying that no check needs. `EscapedDocument` appends one short record at a time to a string that starts empty, so the string reallocates repeatedly although `length` is known from the start. It then returns `document.substr(0, length)`, which is a second full copy made only to drop a few trailing bytes.

The comparison side does the same. For a single message, the expected value is built by concatenating the head, the whole document and the tail, and the resulting string is then copied from the initializer list into a vector. For a series, `message.substr(head, ...)` copies the carried text of each part into a temporary, `joined +=` copies it again, and `joined` reallocates as it grows. Only after all that does one comparison against `document` take place.

All the bytes involved already exist in `messages` and in `document`, so I want to compare views of them. `std::string_view` is in the standard library and fits, because both owners outlive the checks. Reserving space for `joined` would be the smaller step, but it would keep both copies per part. Hashing the parts would save memory but would prove less than a comparison of the bytes does. Neither is as good as not copying.

The framing check moves into a small helper, `CarriedText`, which checks the head and the closing `"]}` and returns the text between them as a view into the message. The single message and the parts can both use it. One detail matters: the head ends with a quote and the tail begins with one. If both were checked against the whole message, a message that lacks one of these two quotes around an empty text could satisfy both checks. I therefore remove the head first and look for the tail in what remains, so such a message fails.

Take `bytes` equal to `2 * CHUNK` with three parts. Today the first two parts are each copied twice, the third contributes nothing, and `joined` ends at `2 * CHUNK` bytes before it is compared. With views, parts 0 and 1 are compared with the slices of `document` at 0 and `CHUNK`. Part 2 is compared with the slice at `2 * CHUNK`, which is exactly the end of the document. `substr` accepts that position and returns an empty view, so the empty last part needs no special case. For `bytes` equal to `CHUNK + 1` and two parts, part 1 is compared with a slice of one byte.

The exact join must remain proven without the joined string. Each part has to equal the slice that starts at `part * CHUNK`, and the carried sizes have to add up to `bytes`. Together these say that the parts, in order, are the document with nothing missing, repeated or left over. The size check per part and the datagram limit stay as they are. A mismatch also becomes easier to place: today `joined == document` merely reports false, whereas a trace with the part number now tells which part differs.

Two differences show only when something fails. `CarriedText` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and a wrong head no longer stops the test before the remaining parts are checked. Its `std::min` bounds keep it safe on a message shorter than the head or the tail. For a single message, a wrong document is reported as a false comparison instead of a print of the whole text, while a wrong head or tail is still printed.

In `EscapedDocument`, the loop stops at the first size that reaches `length`, so the string never exceeds `length` plus one record, and reserving that much avoids any further reallocation. `resize(length)` then trims it in place to the same bytes as before, and a length of 0 still gives an empty string. I have not measured the gain, and it is probably small at today's sizes. What it removes is copying that grows with every larger document a later case might add.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/settings.h"
 #include "net/net.h"
@@ -15,14 +18,29 @@
 // two-byte characters fall on every kind of offset, so that cut points split
 // some of them, as they may in real documents.
 std::string EscapedDocument(size_t length) {
+  const std::string_view record = "{\\\"axle\\\":7,\\\"name\\\":\\\"v\xc3\xa4gen\\\",\\\"w\\\":21.5},";
   std::string document;
-  while (document.size() < length) document += "{\\\"axle\\\":7,\\\"name\\\":\\\"v\xc3\xa4gen\\\",\\\"w\\\":21.5},";
-  return document.substr(0, length);
+  document.reserve(length + record.size());  // the last record may run past `length`
+  while (document.size() < length) document += record;
+  document.resize(length);
+  return document;
 }
 
 std::string PartHead(const std::string& trainId, size_t part) {
   return "{\"cmd\":\"scales_result_part\",\"param\":\"" + trainId + "\",\"paramInt\":" + std::to_string(part) +
          ",\"name\":\"recorderScales\",\"id\":0,\"values\":[\"";
+}
+
+// The document text that `message` carries between `head` and the closing
+// brackets, both of which are checked. A view into `message`: nothing is copied.
+std::string_view CarriedText(std::string_view message, std::string_view head) {
+  const std::string_view tail = "\"]}";
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  // The head goes first, so that its last quote cannot pass for the tail's.
+  message.remove_prefix(std::min(message.size(), head.size()));
+  const size_t carried = message.size() - std::min(message.size(), tail.size());
+  EXPECT_EQ(message.substr(carried), tail);
+  return message.substr(0, carried);
 }
 
 TEST(ResultMessages, OneMessageOrANumberedSeriesThatJoinsBackExactly) {
@@ -39,22 +57,26 @@
     const std::string document = EscapedDocument(bytes);
     std::vector<std::string> messages = BuildResultMessages("T-1", document);
     if (parts == 0) {
-      EXPECT_EQ(messages, std::vector<std::string>{"{\"cmd\":\"scales_result\",\"param\":\"T-1\",\"name\":\"recorderScales\","
-                                                   "\"id\":0,\"values\":[\"" + document + "\"]}"});
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(CarriedText(messages[0], "{\"cmd\":\"scales_result\",\"param\":\"T-1\",\"name\":\"recorderScales\","
+                                           "\"id\":0,\"values\":[\"") == document);
       continue;
     }
     ASSERT_EQ(messages.size(), parts + 1);
-    std::string joined;
+    // Each part is compared in place with its slice of the document; with the
+    // sizes adding up, the parts join back to exactly the document.
+    const std::string_view whole = document;
+    size_t joinedBytes = 0;
     for (size_t part = 0; part < parts; ++part) {
+      SCOPED_TRACE(part);
       const std::string& message = messages[part];
-      size_t head = PartHead("T-1", part).size();
-      ASSERT_EQ(message.substr(0, head), PartHead("T-1", part));
-      ASSERT_EQ(message.substr(message.size() - 3), "\"]}");
-      EXPECT_EQ(message.size() - head - 3, std::min(CHUNK, bytes - part * CHUNK));
+      const std::string_view carried = CarriedText(message, PartHead("T-1", part));
+      EXPECT_EQ(carried.size(), std::min(CHUNK, bytes - part * CHUNK));
       EXPECT_LE(message.size(), MAX_DATAGRAM_BYTES - (MAX_TRAIN_ID_BYTES - 3));  // any identifier taken fits
-      joined += message.substr(head, message.size() - head - 3);
+      EXPECT_TRUE(carried == whole.substr(part * CHUNK, CHUNK));
+      joinedBytes += carried.size();
     }
-    EXPECT_TRUE(joined == document);
+    EXPECT_EQ(joinedBytes, bytes);
     EXPECT_EQ(messages.back(), "{\"cmd\":\"scales_result_part\",\"param\":\"T-1\",\"paramInt\":-1,"
                                "\"name\":\"recorderScales\",\"id\":0,\"values\":[]}");
   }
